The failure tests check the run that fails and the start right after it, but they leave gaps. The replay's crash file is judged by a seed that the first run's file also holds, so a leftover file can satisfy the check. Nothing shows that a crash is announced just once, that a second crash leaves its own report, or that a recovered module stays in place on a later start. Screenshot and record failures have no successful counterpart. Please cover these cases, plus starts with no crash behind them, and keep the existing expectations.

The weakest point is the replay part of the first crash test. The first run is started with seed 5 and leaves a crash file that names `rec.txt`. The replay of that record then crashes too, and the test reads `crashFile()` and looks for `seed: 5\n`. Both runs use the same path and the same seed, so this check cannot tell which of the two runs wrote the file.

Suppose the replay crashes at step 30 but writes no crash file, and its start leaves the old one alone. Under the present line, `read_file(crashFile())` returns the first run's report, `contains` finds `seed: 5\n`, and the test passes. If the old file is deleted before the replay, `read_file` opens nothing and returns an empty string. The same search then fails, which is the answer I want.

So the test has to delete the file between the two runs. I wrap `fs::remove` in `EXPECT_TRUE`, because it returns false when there is nothing to delete, and a missing file at that point is a failure in its own right. Comparing modification times would be the other way, but it depends on the clock resolution of the file system and says less when it fails. That the replay writes a crash file of its own is an inference on my part, but it is also what the existing seed check is evidently there to confirm.

With the file known to be the replay's, it is worth asking more of it than the seed. The replay crashes in the module the run started with, so its report should also say `in_module: yes` and `module_rebuild: 0`. I put these three checks in a fixture method, `expectStartModuleReport`, which takes the seed, because the test of two crashes in a row needs the same checks for two different seeds.

The second gap is the announcement. After the crash, a start with `-steps 5` has to say what happened, and the crash file has to be gone, with the remark "reported once". The missing file makes a second announcement unlikely, but no run confirms it. A start that took its news from `crash_last.txt`, for instance, would repeat the message on every launch and still pass. One more start after that point settles the question.

The same expectation is useful in several tests, so I give the fixture a second method, `expectQuietStart`. It runs the game with the given arguments and expects exit code 0, no crash notice, no word about going back to the last good module, and no crash file. It prints the output when any of these fails. The two phrases it searches for become named strings near the other helpers, `crash_notice` and `fallback_notice`, both taken from texts the tests already expect. That matters for a negative check, because a phrase with a typo in it would never be found and the check would always pass.

The third gap is a crash that happens again. A crash file that kept the first report, or mixed two of them, would mislead whoever reads it. The new test starts the crashing module with seed 5 and `first.txt`, then with seed 6 and `second.txt`. After the second run the file must contain `seed: 6\n` and `record: second.txt\n`, and it must contain neither `seed: 5\n` nor `record: first.txt\n`. Different seeds and record names are what make a leftover report visible here, so no deletion is needed between these two runs.

Both records in that test should have 31 step lines, for steps 0 to 30, which is the count the first test already expects of `rec.txt`. The second run should also announce the first crash as it starts, but I do not assert that in its output. The announcement is checked in runs that end normally, and I would rather not rely on how much log text survives a crash. After the second crash, one ordinary start must give the notice and the one after it must be quiet.

The swapped-in module has a similar gap one start later. The test shows that the next start restores `gameobj.so` to the good bytes and keeps the crashing module as `gameobj_crashed.so`. It does not show that this is a settled state. A program that picked the crashed module up again on the following launch would pass today.

I therefore follow that start with a quiet one of 40 steps and compare both files again. The number 40 is deliberate, because the crashing module fails at step 30 when the game starts with it. A run of 5 steps would end with exit code 0 even with the wrong module loaded, so it would prove little about which module is in use.

The crash tests also lack a baseline. If every start printed a crash notice, or if the copied program failed by itself, the reader would have to work that out from the failures of longer tests. A short test that copies the program, leaves its module alone and makes two quiet starts of 40 steps gives that baseline. It also shows that step 30 is harmless without the crashing module.

The file-writing test has the same need. It expects a nonzero exit code for a screenshot into a missing directory and for a record to `/dev/full`. The messages there are checked as well, but a program that returned a failure whenever `-shot` or `-record` was given would still satisfy the exit code checks. With `-steps 3 -shot` and a path directly under `root`, the new test expects 0, no failure message and a file that is not empty. With `-steps 3 -record rec.txt` it expects 0, no failure message and at least one step line. I keep these as two separate runs, so a failure points at one option.

I stay careful about what I claim for these successful files. I do not pin the number of step lines for a run of 3 steps, since the count I know is the one for a crashing run. Nor do I check the image format, because the point is that the write worked. In the failing test I add one expectation that does follow from the message: the directory `no` under `root` must still not exist, since "No such file or directory" would make little sense if the game had created it.

The comment at the top of the file describes failures alone, so it has to mention the quiet and successful runs as well. The existing expectations keep their texts and exit codes, except that the replay's seed check moves into the shared method, where it is stricter. The signature of `run` stays as it is. The price is a handful of extra game starts, most of them 40 steps or fewer, which seems a fair cost for checks that cannot be satisfied by a leftover file.

@@ -1,6 +1,8 @@
 // The game run into failures it must survive or report honestly: a crash in
 // module code (the report, the record that replays into it, the next start
-// after it), and files it was asked to write and could not.
+// after it), and files it was asked to write and could not. Beside them stand
+// the runs that must not look like a failure: starts with no untold crash
+// behind them, and files that could be written.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +18,11 @@
 
 namespace {
 bool contains(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
+
+// What a start says of a crash in the run before it, and of the module it
+// went back to because of one.
+const std::string crash_notice = "The last run crashed";
+const std::string fallback_notice = "starting with the last good module";
 
 std::string read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -62,6 +69,25 @@
     while ((n = fread(buf, 1, sizeof(buf), p)) > 0) out.append(buf, n);
     int status = pclose(p);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // A start with no untold crash behind it: it runs to its end, speaks of no
+  // crash and leaves no crash file.
+  void expectQuietStart(const std::string& args) {
+    std::string out;
+    EXPECT_EQ(run(args, out), 0) << out;
+    EXPECT_FALSE(contains(out, crash_notice)) << out;
+    EXPECT_FALSE(contains(out, fallback_notice)) << out;
+    EXPECT_FALSE(fs::exists(crashFile())) << out;
+  }
+
+  // The crash file tells of a crash in the module its run started with, and
+  // has the seed of that run.
+  void expectStartModuleReport(int seed) {
+    std::string report = read_file(crashFile());
+    EXPECT_TRUE(contains(report, "in_module: yes\n")) << report;
+    EXPECT_TRUE(contains(report, "module_rebuild: 0\n")) << report;
+    EXPECT_TRUE(contains(report, "seed: " + std::to_string(seed) + "\n")) << report;
   }
 };
 }  // namespace
@@ -88,10 +114,13 @@
   EXPECT_TRUE(contains(report, "record: rec.txt\n")) << report;
   EXPECT_EQ(step_lines(read_file(root / "rec.txt")), 31) << "steps 0 to 30, the crashing one included";
 
+  // The first run's file holds the same seed: it must not stand in for the
+  // one the replay writes.
+  EXPECT_TRUE(fs::remove(crashFile()));
   std::string replay;
   EXPECT_EQ(run("-replay rec.txt", replay), 128 + SIGSEGV) << replay;
   EXPECT_TRUE(contains(replay, "step: 30\n")) << replay;
-  EXPECT_TRUE(contains(read_file(crashFile()), "seed: 5\n"));
+  expectStartModuleReport(5);
 
   std::string next;
   EXPECT_EQ(run("-steps 5", next), 0) << next;
@@ -99,6 +128,41 @@
       << next;
   EXPECT_FALSE(fs::exists(crashFile())) << "reported once";
   EXPECT_TRUE(fs::exists(crashFile().parent_path() / "crash_last.txt"));
+  expectQuietStart("-steps 5");
+}
+
+// The same module crashes in two runs, each with its own seed and record: the
+// file left behind is the second run's, without the first one's seed or record.
+TEST_F(FailureRun, ASecondCrashLeavesAReportOfItsOwn) {
+  copyProgram();
+  fs::copy_file(CRASH_MODULE, bin / "gameobj.so", fs::copy_options::overwrite_existing);
+  std::string first;
+  EXPECT_EQ(run("-steps 100 -seed 5 -record first.txt", first), 128 + SIGSEGV) << first;
+  expectStartModuleReport(5);
+
+  std::string second;
+  EXPECT_EQ(run("-steps 100 -seed 6 -record second.txt", second), 128 + SIGSEGV) << second;
+  EXPECT_TRUE(contains(second, "step: 30\n")) << second;
+  expectStartModuleReport(6);
+  std::string report = read_file(crashFile());
+  EXPECT_TRUE(contains(report, "record: second.txt\n")) << report;
+  EXPECT_FALSE(contains(report, "seed: 5\n")) << report;
+  EXPECT_FALSE(contains(report, "record: first.txt\n")) << report;
+  EXPECT_EQ(step_lines(read_file(root / "first.txt")), 31);
+  EXPECT_EQ(step_lines(read_file(root / "second.txt")), 31);
+
+  std::string next;
+  EXPECT_EQ(run("-steps 5", next), 0) << next;
+  EXPECT_TRUE(contains(next, crash_notice)) << next;
+  expectQuietStart("-steps 5");
+}
+
+// The program with its own module runs past step 30, and neither the first
+// start nor the one after it speaks of a crash.
+TEST_F(FailureRun, StartsWithNoCrashBehindThemSayNothingOfOne) {
+  copyProgram();
+  expectQuietStart("-steps 40");
+  expectQuietStart("-steps 40");
 }
 
 // A module dropped in while the game runs is swapped in and crashes: the
@@ -117,6 +181,11 @@
   std::string next;
   EXPECT_EQ(run("-steps 40", next), 0) << next;
   EXPECT_TRUE(contains(next, "rebuilt while it ran (rebuild 1): starting with the last good module")) << next;
+  EXPECT_EQ(read_file(bin / "gameobj.so"), good);
+  EXPECT_EQ(read_file(bin / "gameobj_crashed.so"), read_file(CRASH_MODULE));
+
+  // The crashed module stays out on the start after that one too.
+  expectQuietStart("-steps 40");
   EXPECT_EQ(read_file(bin / "gameobj.so"), good);
   EXPECT_EQ(read_file(bin / "gameobj_crashed.so"), read_file(CRASH_MODULE));
 }
@@ -138,9 +207,24 @@
   std::string missing;
   EXPECT_NE(run("-steps 3 -shot '" + (root / "no/such/dir/x.png").string() + "'", missing, false), 0) << missing;
   EXPECT_TRUE(contains(missing, "x.png': No such file or directory")) << missing;
+  EXPECT_FALSE(fs::exists(root / "no")) << missing;
 
   std::string rec;
   EXPECT_NE(run("-steps 3 -record /dev/full", rec, false), 0) << rec;
   EXPECT_TRUE(contains(rec, "can't write input record '/dev/full': No space left on device")) << rec;
   EXPECT_TRUE(contains(rec, "closed all systems")) << "the run itself goes on to its end";
 }
+
+// The same requests where the files can be written: they are there and the run
+// succeeds, so a failed exit code speaks of the write and not of the option.
+TEST_F(FailureRun, ShotAndRecordThatCanBeWrittenLeaveTheRunSuccessful) {
+  std::string shot;
+  EXPECT_EQ(run("-steps 3 -shot '" + (root / "x.png").string() + "'", shot, false), 0) << shot;
+  EXPECT_FALSE(contains(shot, "failed to save screenshot")) << shot;
+  EXPECT_FALSE(read_file(root / "x.png").empty()) << shot;
+
+  std::string rec;
+  EXPECT_EQ(run("-steps 3 -record rec.txt", rec, false), 0) << rec;
+  EXPECT_FALSE(contains(rec, "can't write input record")) << rec;
+  EXPECT_GT(step_lines(read_file(root / "rec.txt")), 0) << rec;
+}
